The device view tests measure on images that have 96 pixels per inch both across and down. If a conversion, the measured cell or a prepared context used the resolution of the wrong axis, these checks would still get the numbers they expect. Printers can have unequal resolutions, so such a mix-up would distort real output. Please cover a device whose horizontal and vertical resolutions differ: its measured resolution and character cell, the conversions in both directions, and the mapping of a prepared context. The check of the values before measuring should also look at the vertical resolution and the line height.

The view keeps its horizontal and vertical figures apart: there is a `pixelsPerInchX` and a `pixelsPerInchY`, a `toDeviceX` and a `toDeviceY`, and a cell width and a line height. The tests are meant to confirm that each figure comes from its own axis. They can only do that on a device where the two axes give different answers.

The present device does not do that. After `measure()` the test expects 96 for `pixelsPerInchX`, and the conversion test expects `toLogicalY(-3)` to be -45. That is 15 logical units per pixel down, which at 1440 units per inch is again 96 pixels per inch. If `toDeviceY` read the horizontal resolution by mistake, its results would be the same as now.

There is a smaller gap of the same kind in the check before measuring. It expects 1 from `pixelsPerInchX` and `charWidthPixels` but asks nothing of `pixelsPerInchY` and `lineHeightPixels`. The header gives all four members the initial value 1, so I can check the vertical pair beside the horizontal one. The comment there speaks of the cell width alone, so it has to speak of the whole cell.

What I need is a device with unequal resolutions. `acquireDC` is virtual and supplies the context the view measures on, so a small subclass of `ImageView` can return a context on an image of its own. I call it `UnevenView` and keep it in this file, because only these tests need it. The inherited `releaseDC` deletes the context it is given, which suits one made with `new`.

I considered giving `ImageView` a resolution parameter instead. That helper lives in a shared header and serves painting tests as well, so changing it for the sake of a few checks here reaches too far. A subclass that overrides only `unitsPerInchX` and `unitsPerInchY` would be another way to make the axes differ. But it would change the logical units rather than the device, and the device's resolution is what should be tested.

`QImage` stores its resolution in dots per metre as whole numbers, so the values need some care. 200 pixels per inch is about 7874.02 dots per metre and 100 is about 3937.01. With 7874 and 3937 stored, converting back gives 199.9996 and 99.9998, which Qt rounds to 200 and 100. A factor of two between the axes makes a swapped axis easy to recognise in a failure message.

For the conversions, take 1440 logical units, which is one inch. On the present device this is 96 pixels on either axis, so the result says nothing about which resolution was used. On the uneven device it must be 200 across and 100 down. A `toDeviceY` that used the wrong axis would return 200 and fail.

Small values show that rounding is also done per axis. Four logical units are 0.56 pixels across and 0.28 down, so they give 1 and 0. Minus four gives -1 and 0 by the documented rule of adding a half and taking the floor. In the other direction one pixel is 7.2 units across and 14.4 down, which gives 7 and 14. None of these inputs falls exactly on a half, so floating-point error cannot tip a result either way.

The measured cell depends on the font, so I do not write fixed pixel counts for it. The header describes `charWidthPixels` and `lineHeightPixels` as the style's cell in device pixels, so I compare them with `toDeviceX` of the style's width and `toDeviceY` of its line height. Those two conversions are pinned to literal numbers in their own test, so the comparison does not rest on an unchecked function. I save a named font first, so that the cell comes from a known request.

Prepared contexts need a separate check, since `prepareDC` probably takes the resolution from the context itself and not from the figures that `measure()` stored. I use `PreparedContext` here, which obtains the context through `acquireDC` and therefore lands on the uneven image. The logical point (1440, 1440) must map to (200, -100), because y grows upwards. I also check the mapping back from device to logical coordinates. Because the test names `PreparedContext`, the file should include `viewer/views/device_view.h` directly instead of relying on another header for it.

The comment above the fixture says that an `ImageView` serves as the device, which is no longer the full story once some tests use `UnevenView`, so it needs a sentence about that. The existing expectations keep their values, and the 96 pixels per inch cases stay useful as the ordinary screen case. All of this is test code, so the viewer itself behaves as before.

@@ -2,6 +2,7 @@
 #include "platform/gui/device_context.h"
 #include "tests/settings/profile_fixture.h"
 #include "tests/views/image_view.h"
+#include "viewer/views/device_view.h"
 #include "viewer/views/view_style.h"
 
 #include <QImage>
@@ -13,19 +14,37 @@
 
 using testing::ImageView;
 
+// An ImageView whose contexts belong to a device with 200 pixels per inch across and 100 down, so
+// that a figure taken from the wrong axis comes out wrong.
+class UnevenView : public ImageView {
+public:
+    UnevenView(ViewStyle& style, const Profile& profile)
+        : ImageView(style, profile, 10, 10, 1), device_(10, 10, QImage::Format_ARGB32_Premultiplied) {
+        // QImage keeps whole dots per metre: 200 / 0.0254 = 7874.02 and 100 / 0.0254 = 3937.01.
+        device_.setDotsPerMeterX(7874);
+        device_.setDotsPerMeterY(3937);
+    }
+    DeviceContext* acquireDC() override { return new DeviceContext(device_); }
+
+private:
+    QImage device_;
+};
+
 // Checks how a device view converts between logical units of 1/1440 inch and device pixels, and
 // how it prepares and restores drawing contexts. An ImageView over a small image serves as the
-// device. Conversions depend on the resolution that measure() reads, so tests that check them call
-// it first.
+// device, or an UnevenView where the two axes must be told apart. Conversions depend on the
+// resolution that measure() reads, so tests that check them call it first.
 class DeviceViewTest : public testing::ProfileTest {};
 
 TEST_F(DeviceViewTest, MeasuringTakesTheDevicesResolutionAndTheStylesCellInPixels) {
     ASSERT_TRUE(profile.saveFont(LogicalFont{-240, 0, 400, false, "DejaVu Sans Mono"}));
     ViewStyle style;
     ImageView view(style, profile, 10, 10, 2);
-    // Until measure() runs, the resolution and the cell width hold the placeholder value 1.
+    // Until measure() runs, the resolution and the cell hold the placeholder value 1.
     EXPECT_EQ(view.pixelsPerInchX(), 1);
+    EXPECT_EQ(view.pixelsPerInchY(), 1);
     EXPECT_EQ(view.charWidthPixels(), 1);
+    EXPECT_EQ(view.lineHeightPixels(), 1);
     view.measure();
     // The pixel ratio does not change the device's pixels: Qt scales them afterwards.
     EXPECT_EQ(view.pixelsPerInchX(), 96);
@@ -37,6 +56,18 @@
     EXPECT_EQ(view.nestingStep(), 180);
     EXPECT_FALSE(view.blackAndWhite());
     EXPECT_FALSE(view.hatchHidden());
+}
+
+TEST_F(DeviceViewTest, MeasuringKeepsUnequalResolutionsApart) {
+    ASSERT_TRUE(profile.saveFont(LogicalFont{-240, 0, 400, false, "DejaVu Sans Mono"}));
+    ViewStyle style;
+    UnevenView view(style, profile);
+    view.measure();
+    EXPECT_EQ(view.pixelsPerInchX(), 200);
+    EXPECT_EQ(view.pixelsPerInchY(), 100);
+    // The cell's width follows the resolution across, its height the one down.
+    EXPECT_EQ(view.charWidthPixels(), view.toDeviceX(style.charWidth()));
+    EXPECT_EQ(view.lineHeightPixels(), view.toDeviceY(style.lineHeight()));
 }
 
 TEST_F(DeviceViewTest, NestingsPerInchComeFromTheProfileWhenTheViewIsMade) {
@@ -67,6 +98,22 @@
     EXPECT_EQ(view.toLogicalY(-3), -45);
 }
 
+TEST_F(DeviceViewTest, ConversionsUseTheResolutionOfTheirOwnAxis) {
+    ViewStyle style;
+    UnevenView view(style, profile);
+    view.measure();
+    struct Case {
+        int logical, across, down;
+    };
+    // One pixel is 7.2 units across and 14.4 down, so 4 is 0.56 pixels across and 0.28 down.
+    for (const Case& c : {Case{1440, 200, 100}, Case{72, 10, 5}, Case{4, 1, 0}, Case{-4, -1, 0}}) {
+        EXPECT_EQ(view.toDeviceX(c.logical), c.across) << c.logical;
+        EXPECT_EQ(view.toDeviceY(c.logical), c.down) << c.logical;
+    }
+    EXPECT_EQ(view.toLogicalX(1), 7);
+    EXPECT_EQ(view.toLogicalY(1), 14);
+}
+
 TEST_F(DeviceViewTest, PreparedContextsAreRestoredInReverseOrderEachToItsOwnState) {
     ViewStyle style;
     ImageView view(style, profile, 10, 10, 1);
@@ -94,5 +141,17 @@
     EXPECT_EQ(dcB.savedStates(), 0);
 }
 
+TEST_F(DeviceViewTest, PreparedContextMapsEachAxisWithItsOwnResolution) {
+    ViewStyle style;
+    UnevenView view(style, profile);
+    PreparedContext dc(view);
+    ASSERT_TRUE(dc);
+    // One inch right and up, then a tenth of an inch right and down.
+    EXPECT_EQ(dc->toDevice(1440, 1440), QPoint(200, -100));
+    EXPECT_EQ(dc->toDevice(144, -144), QPoint(20, 10));
+    EXPECT_EQ(dc->toLogicalX(200), 1440);
+    EXPECT_EQ(dc->toLogicalY(-100), 1440);
+}
+
 } // namespace
 } // namespace znl
